The iteration marks ゝ and ゞ (ヽ and ヾ in katakana) get a "#" key in the morae of a line, as if they had no sound, so こゝろ does not match こころ. When a mark follows a mora written with a single kana, give it the sound it is read with: ゝ as that kana unvoiced, ゞ as its voiced form where one exists. Comparison by key then works for such spellings.

The loop in morae treats ー as a special unit that takes its sound from what came before. The iteration marks depend on the previous kana in the same way, but the loop has no step for them. They reach the general path and come out as "#" plus the scalar, which is the form unmatched gives to something soundless. For こゝろ the keys are "ko", "#ゝ", "ro", and for いすゞ they are "i", "su", "#ゞ". HeardComparison works from Kana::morae, so a word spelled with a mark probably fails to match the same word spelled out.

I resolve the mark inside morae by replacing the unit's scalar before any key is computed. Then こゝろ gives "ko", "ko", "ro" and いすゞ gives "i", "su", "zu". Copying the previous key, as the ー branch can do, is not enough, because ゞ needs a different consonant. Folding the marks in hiragana would change text that other callers read, and syllables is meant to give each unit its own key, so I leave both alone. One unit still produces one MoraItem, which matters because the text layout code counts the result of Kana::keys.

The voicing needs no new table. Canonical decomposition splits a voiced kana into its plain kana and a combining mark, so the first scalar is the unvoiced form. Composing that scalar with U+3099 gives the voiced form if there is one. ゝ always takes the plain form, since づゝ is read づつ, so its keys become "zu", "tsu". For ゞ after a kana such as ま, composition leaves two scalars, and I fall back to the plain kana. Starting from the plain form also means that ゞ after が gives が again.

The loop has to remember the last kana, and only when the unit is a single unbare scalar whose key has no "#". An iteration mark repeats one kana, so a contracted unit such as きょ offers no clear single kana, and I clear the memory there. ー, bare text and unmatched scalars clear it too, and a mark that then follows keeps its "#" key, as does a mark at the very start. The memory is updated after the replacement, so こゝゝ gives "ko" three times. It lives outside the word loop, like previousPlain, so a mark that begins a word can repeat the end of the word before.

The long-vowel folds keep working on the resolved unit. In こゝう the う follows a plain key "ko" and folds to "o", whereas today it follows "#ゝ" and stays "u". In とうゝ the repeated う follows "u" and stays "u", the same as とうう. A test should pin こゝろ, いすゞ, づゝ, まゞ and こゝう, one katakana spelling such as コヽロ, and the marks that keep "#": at the start, after bare text and after きょ. Any existing expectation of "#ゝ" after a single kana still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Japanese text into morae, each with a romanised key. For each word, moraSource picks the
  * scalars to read: the ruby reading or the text, folded to hiragana, with particle and greeting
  * substitutions applied. Morae::units groups those scalars into units, and key maps each unit
- * through romajiTable, using contracted when a small joining kana follows. morae then handles ー
- * and the おう/えい long-vowel folds, carrying the previous key from one word into the next. The
+ * through romajiTable, using contracted when a small joining kana follows. morae also handles ー,
+ * the iteration marks ゝ and ゞ, and the おう/えい long-vowel folds, carrying the previous kana and
+ * key from one word into the next. The
  * tables are function-local statics built on first use, and keys and syllables are thin wrappers
  * over the same steps.
  */
@@ -23,10 +24,26 @@
 constexpr char32_t prolongedSoundMark = 0x30FC;  // ー
 constexpr char32_t hiraganaU = 0x3046;           // う
 constexpr char32_t hiraganaI = 0x3044;           // い
+constexpr char32_t repeatMark = 0x309D;          // ゝ
+constexpr char32_t voicedRepeatMark = 0x309E;    // ゞ
+constexpr char32_t combiningDakuten = 0x3099;    // composes with か to give が
 
 QString scalarString(char32_t scalar)
 {
     return Unicode::fromScalar(scalar);
+}
+
+// The kana that ゝ or ゞ stands for after `previous`: ゝ gives the unvoiced kana (づゝ is づつ), ゞ
+// the voiced one (すゞ is すず), or the unvoiced kana when no voiced form exists.
+char32_t repeatedKana(char32_t previous, char32_t mark)
+{
+    // Decomposing が gives か and the combining mark, so the first scalar is the unvoiced kana.
+    const char32_t plain =
+        Unicode::scalars(scalarString(previous).normalized(QString::NormalizationForm_D)).front();
+    if (mark != voicedRepeatMark) return plain;
+    const QString marked = scalarString(plain) + scalarString(combiningDakuten);
+    const Unicode::Scalars voiced = Unicode::scalars(Unicode::nfc(marked));
+    return voiced.size() == 1 ? voiced.front() : plain;
 }
 
 // The "#" prefix is what soundEndsIn and morae test to tell a soundless key from one that carries
@@ -249,9 +266,20 @@
     // Lives outside the word loop so a fold can span a word boundary. It holds the unfolded key,
     // so in とうう only the first う folds: the keys come out as to, o, u.
     std::optional<QString> previousPlain;
+    // The kana a following ゝ or ゞ repeats; empty unless the last unit was a single kana.
+    std::optional<char32_t> previousKana;
     for (qsizetype w = 0; w < words.size(); ++w) {
         const MarkupWord& word = words[w];
-        for (const Morae::Unit& u : Morae::units(moraSource(word.segments, word.isParticle))) {
+        for (Morae::Unit& u : Morae::units(moraSource(word.segments, word.isParticle))) {
+            const bool single = !u.bare && u.text.size() == 1;
+            if (single && previousKana && (u.text.front() == repeatMark || u.text.front() == voicedRepeatMark))
+                u.text.front() = repeatedKana(*previousKana, u.text.front());
+            // Set after the replacement, so in こゝゝ the second mark repeats the first. A mark
+            // with nothing to repeat keeps its "#" key.
+            if (single && !key(u).startsWith(u'#'))
+                previousKana = u.text.front();
+            else
+                previousKana.reset();
             if (!u.bare && u.text.size() == 1 && u.text.front() == prolongedSoundMark) {
                 // A ー before any mora of the whole input has nothing to extend and is dropped.
                 if (items.isEmpty()) continue;
